Printing a VAT register from a refused plan still starts the report with an unfilled run, so the user gets a failure unrelated to the real reason. A plan that was never filled behaves the same way. Printing either should start no report, tell the user why, return that reason as the result's error and leave the preview options alone. If a run throws, the group tree option must still come back on. The rules that a register's selection additions and template names must follow should also fail the build when broken, not surface at print time.

`print_vat_invoice_report` turns the shared `has_group_tree` option off, calls `run_report` with `plan.run`, turns the option on and returns the result. It never looks at `plan.refusal`. The comment at the top of the file admits this: a refused plan has an unfilled run, so the refusal must be looked at before printing. That rule lives only in a comment, and the function that depends on it does nothing when a caller forgets it.

Take a plan whose refusal carries `invalid_sale_type_text`, which is "INVALID SALE TYPE". Under the present lines the function passes a `ReportRun` with an empty `folder` and an empty `base_name` to `run_report`. The report engine then probably looks for a template that cannot exist and complains about that. The returned `error` therefore describes a missing file, while the real reason sits unused in the plan. With the new lines the same plan gives a box with "INVALID SALE TYPE", a result whose `ok` is false and whose `error` is that same text, and no call to `run_report`.

I want the refused case to follow the contract that `run_report` already has: failures are shown through `state.msg` and returned, and `error` holds what was shown. So the new helper `tell_not_run` shows the refusal with its own text, style and title through `state.ask`, and puts the text into the result. Returning the error silently would be smaller, but a caller that skipped the check would then leave the user with no message at all.

The VAT screen plans and then prints, and it probably shows a refusal itself and stops before printing. That still has to be checked, because a screen that showed the refusal and printed anyway would now show the same box twice. Such a screen would already be getting a second, misleading failure today, so the new behaviour is no worse there.

A default-constructed `VatInvoicePlan` is the second way to reach the same problem: it has no refusal, but its run is just as empty. I treat a run with neither `base_name` nor `template_name` as unplanned and tell the user "NO REGISTER IS PLANNED" under `invalid_selection_title`. I test both fields because `ReportRun` accepts `template_name` instead of the folder and base name, so a run that names its template that way must still go through.

The second weakness is the group tree option. It is turned back on by a plain statement after `run_report` returns. `run_report` reports its usual failures in the result, but an exception passing through it would skip that statement and leave the option off for whatever report comes next, since `rpt_window_options` is shared by every screen. The header says the option is on again afterwards, and that should hold when the run throws as well.

A small guard class, `GroupTreeOff`, solves this: its constructor clears the option and its destructor sets it. I prefer it to a try and catch block, because a catch would have to repeat the restoring statement and rethrow. The guard sets the option to true and does not restore an earlier value, because true is what the present code leaves behind and the header promises. The exception itself still propagates, as it does now; I do not turn it into a result, because I cannot name a useful message for an unknown failure.

The guard is created only after the two checks. When nothing runs, the preview options have no reason to change, so a refused plan leaves `has_group_tree` exactly as it was. Today such a plan ends with the option set to true. This is a small visible difference, and I think it is the right one for a call that starts no report.

The third rule that exists only as a comment is in `InvoiceKind`: both additions are appended after the closing bracket of the period condition, so each must be empty or start with " and ". Nothing enforces it. If the counter sales row had "{bills.counter_no}>0" as its addition, the field would follow the bracket directly and the selection would probably fail to parse, but only when somebody prints that register. An addition starting with " or " would be worse, because it could form a valid selection that also takes records outside the period.

The table is made only of string literals, so it can be `constexpr` and the compiler can check it. With the new lines, either of those two additions stops the build with a message stating the rule, while the present value " and {bills.counter_no}>0" and the empty accounted addition both pass. A check at run time would find the same mistake only when a user picks that kind, which is the late discovery I want to avoid. `std::string_view` and its `starts_with` are enough, and the headers already use C++20 features such as defaulted comparisons, so only `<string_view>` has to be included.

I add a matching compile-time check that both template names of a row are filled in. It belongs here because the print function now reads an empty `base_name` as an unplanned run. A row without a template would otherwise be reported as "NO REGISTER IS PLANNED", which would be a misleading message of exactly the kind I am removing. The texts in the table do not change, and the comments that describe the unenforced rules have to say what now enforces them.

A test should print a refused plan with a scripted message box, and expect one box with the refusal's text, `ok` false, `error` equal to that text, and `has_group_tree` unchanged from a starting value of false. A second test should do the same with a default-constructed plan and its own text. A third should make the run throw, for instance from the run's `paper` routine if `run_report` lets that through, and expect `has_group_tree` to be true afterwards. The table rules need no test, because a build that succeeds already proves them.

@@ -1,14 +1,16 @@
 /*
  * Builds the title, selection and template name of one register for a period, then runs the
  * report. A row of the table of kinds gives the fixed parts, the dates and the accounted-only flag
- * the rest. A refused plan returns with its run unfilled, so the refusal must be looked at before
- * printing.
+ * the rest. A refused plan returns with its run unfilled; printing it starts no report, but shows
+ * the refusal and returns its text as the result's error.
  */
 #include "vat_invoices.h"
 
 #include "core/dates.h"
 #include "report/formula.h"
 #include "report/printing.h"
+
+#include <string_view>
 
 namespace tarvo::account_reports {
 
@@ -25,14 +27,14 @@
     const char* number_condition;
     const char* date_field;
     // Both additions are appended after the closing bracket of the period condition, so each must
-    // be empty or start with " and ".
+    // be empty or start with " and "; the checks below the table stop the build otherwise.
     const char* accounted_addition;
     const char* addition;
 };
 
 // The rows keep the order of vat_invoice_kinds, since the request's index picks from both. Counter
 // sales come last, so hiding them shifts no other index.
-const InvoiceKind kinds[] = {
+constexpr InvoiceKind kinds[] = {
     {"Cash Sales Register, ", "sal_bil_sum_v", "Daywise Cash Sales Register, ", "sal_day_sum_v",
      "{bills.cash_no}>0", "{bills.inv_date}", " and {bills.cash_no}>0 and {inventory.un_act}=0",
      " and {bills.cash_no}>0"},
@@ -47,6 +49,56 @@
     {"Counter Sales Register, ", "sal_bil_sum_v", "Daywise Counter Sales Register, ", "sal_day_sum_v",
      "{bills.counter_no}>0", "{bills.inv_date}", "", " and {bills.counter_no}>0"},
 };
+
+// Whether a text can stand right after the closing bracket of the period condition.
+constexpr bool can_follow_period(std::string_view addition)
+{
+    return addition.empty() || addition.starts_with(" and ");
+}
+
+constexpr bool every_addition_fits()
+{
+    for (const InvoiceKind& k : kinds) {
+        if (!can_follow_period(k.accounted_addition) || !can_follow_period(k.addition))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_template_named()
+{
+    for (const InvoiceKind& k : kinds) {
+        if (std::string_view(k.billwise_template).empty() || std::string_view(k.daywise_template).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_addition_fits(), "an addition in kinds must be empty or start with ' and '");
+// Printing takes a run without a template for one that was never planned.
+static_assert(every_template_named(), "a row of kinds must name both its templates");
+
+// Keeps the preview's group tree off while it lives and turns it on when it goes, also when the
+// run throws.
+class GroupTreeOff {
+public:
+    explicit GroupTreeOff(RptWindowOptions& options) : options_(options) { options_.has_group_tree = false; }
+    ~GroupTreeOff() { options_.has_group_tree = true; }
+    GroupTreeOff(const GroupTreeOff&) = delete;
+    GroupTreeOff& operator=(const GroupTreeOff&) = delete;
+
+private:
+    RptWindowOptions& options_;
+};
+
+// Shows why a plan is not run and returns it the way run_report returns its own failures.
+ReportResult tell_not_run(SharedState& state, const Refusal& refusal)
+{
+    state.ask(refusal.text, refusal.style, refusal.title);
+    ReportResult result;
+    result.error = refusal.text;
+    return result;
+}
 
 }  // namespace
 
@@ -106,11 +158,14 @@
 
 ReportResult print_vat_invoice_report(SharedState& state, const VatInvoicePlan& plan)
 {
-    state.rpt_window_options.has_group_tree = false;
-    // The result is held so that the shared option can be turned on again before returning.
-    ReportResult r = run_report(state, plan.run);
-    state.rpt_window_options.has_group_tree = true;
-    return r;
+    if (plan.refusal)
+        return tell_not_run(state, *plan.refusal);
+    // A plan that was never filled has no refusal, but no template to run either.
+    if (plan.run.base_name.isEmpty() && plan.run.template_name.isEmpty())
+        return tell_not_run(state, Refusal{"NO REGISTER IS PLANNED", invalid_selection_title, mb_information,
+                                           QString()});
+    const GroupTreeOff off(state.rpt_window_options);
+    return run_report(state, plan.run);
 }
 
 }  // namespace tarvo::account_reports
